The channel name tests stay with short names and small stored texts. The section cases load no text above 255 bytes, so the high byte of the stored length is always zero, and no case reaches the 255-character limit on a custom name. A fault in either could lose names from a saved session while the tests still pass. Please cover names at and over the limit, including one that arrives through the registered command, stored texts above 255 bytes up to a nearly full list, and a stored length of zero, which must leave the names alone.

The custom list is saved as a 2-byte length followed by its text, with each of the 120 lines ended by CR LF. A custom name may hold up to 255 characters. Both sizes are part of what a saved session relies on, yet the present cases keep well below the point where either of them matters.

The line-count table shows this clearly. Its largest text is the one with 121 lines: "a" with its break is three bytes and 120 empty lines add 240, which makes 243. The comment on the section helper gives 248 as its example, stored as f8 00. In all these sizes the second length byte is zero, so a reader that ignored that byte would treat them the same way.

The number 255 deserves attention for a second reason. The stream class also has string routines, StrRead and StrWrite, which use a 2-byte length but limit the text to 255 characters. If the section were ever moved onto them by mistake, a text of 243 or 248 bytes would still pass through intact. A session with realistic names in many lines would not, and the tests would give no warning.

I therefore want one case close to the largest list there can be. 120 names of 255 characters with their breaks take 120 times 257, or 30840 bytes. That number is 0x7878, whose two bytes are equal, so swapping them would go unnoticed. Making the last name one character shorter gives 30839, or 0x7877, and the section must then start with 77 78. This checks the byte order as well as the size.

For that case I build the expected text in the test itself, put the length in front with Section, and compare it with what Stored returns. After a session reset I load the same bytes and compare the text of the whole list. Load also expects the stream to be finished, so bytes left over after a short read would fail too. I check the first line is empty after the reset, so the later comparison cannot pass on names that were never cleared.

Long names need content that exposes a wrong cut. A string of one repeated letter shows only its length, so I prefer a small helper that runs through the alphabet and can start at a chosen letter. With the line index as the start, neighbouring lines differ, and a line that lands one place off is caught. The helper belongs in the fixture beside Text and Section, because several tests need it.

The line-count table gets two more rows above 255 bytes. Two hundred lines starting with "a" take 401 bytes and must leave empty lines, while all 401 bytes are still consumed. A text of 120 lines whose last line is twenty letters without a final break takes 3 plus 236 plus 20, or 259 bytes, and must be kept. Together they show that the line count, and not the byte count, decides whether a text is accepted.

The truncated-section test announces 16 bytes and supplies two, which again uses only the low length byte. I add the bytes 00 01 41 42, which announce 256 bytes and supply two. Read correctly, this throws EInOutError, and the name "kept" survives. Read without the high byte, the length would be 0, and the loader would probably return quietly with two bytes unread. The expected exception separates the two readings.

A length that really is 0 has its own documented meaning: the list stays as it was. This differs from a text with a wrong line count, which empties the list, so the two are easy to merge by accident. I set the first and the last line, load a section made of only the two length bytes, and expect both names to remain. Checking both ends makes it less likely that a partial reset slips through.

For the name limit I use 254, 255, 256 and 300 characters. The first two must come back whole and the other two must come back as their first 255 characters. With only an overlong input, a limit set one too low would show, but it would be harder to see which side of the boundary is wrong. Afterwards the whole text must be 240 plus 255 bytes, so the characters cut off have not gone into another line.

The registered command is the other way a name reaches the list, so I send it 256 characters for line 60 and expect 255 to be stored. I pass false for the network flag because the text that would be broadcast for an overlong name is not specified in the header, and I do not want to fix an answer by guesswork. I also leave out a name that combines line breaks with excess length, since its result depends on whether the breaks are removed before the cut.

These checks restate what the header promises: a limit of 255 characters, a 2-byte length and no effect for length 0. I expect the program to meet them as it stands, although how the command stores its text internally still has to be checked by running the tests. Expected values are written as plain numbers where possible, with one check that MaxCustomNameLength is 255, so that a changed limit cannot pass unnoticed. The summary at the top of the file should mention the size limits too, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Channel names: the custom list's stored form against hand-written bytes, texts of another
-// line count, the custom name command, capitalisation and the keyboard's naming rules.
+// line count, the size limits of names and stored texts, the custom name command,
+// capitalisation and the keyboard's naming rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     static std::string Text(const std::string& First, int Empty) {
         std::string s = First;
         for (int i = 0; i < Empty; ++i) s += "\r\n";
+        return s;
+    }
+    // A name of Length characters that runs through a..z again and again, starting First letters
+    // after a. A name cut at the wrong place, or one from a neighbouring line, then differs from
+    // the expected one.
+    static std::string LongName(size_t Length, size_t First = 0) {
+        std::string s;
+        for (size_t i = 0; i < Length; ++i) s += static_cast<char>('a' + (First + i) % 26);
         return s;
     }
     // Puts the 2-byte length, low byte first, in front of the text. Two bytes limit the text to
@@ -80,6 +89,29 @@
     EXPECT_EQ(Stored(), ToHex(Hex(expected)));
 }
 
+TEST_F(ChannelNames, AListOfLongNamesKeepsThemInItsStoredForm) {
+    // 119 names of 255 characters and one of 254, each with its break: 119 * 257 + 256 = 30839
+    // bytes, 0x7877. With 255 characters in the last name too, the length would be 0x7878, and
+    // its two bytes could change places unnoticed.
+    std::string text;
+    for (int32_t i = 0; i < ChannelNamesCount; ++i) {
+        const size_t length = i < ChannelNamesCount - 1 ? 255 : 254;
+        const std::string name = LongName(length, static_cast<size_t>(i));
+        ChannelNamesList().SetLine(i, name);
+        text += name + "\r\n";
+    }
+    const std::vector<uint8_t> expected = Section(text);
+    ASSERT_EQ(expected.size(), 2u + 30839u);
+    EXPECT_EQ(expected[0], 0x77);
+    EXPECT_EQ(expected[1], 0x78);
+    EXPECT_EQ(Stored(), ToHex(expected));
+
+    ResetSession();
+    EXPECT_EQ(ChannelNamesList().Lines[0], "");
+    Load(expected);
+    EXPECT_EQ(ChannelNamesList().Text(), text);
+}
+
 TEST_F(ChannelNames, ATextOfAnotherLineCountLeaves120EmptyLines) {
     ChannelNamesList().SetLine(5, "before");
     // The first line counts too: "a" with 118 empty lines makes 119. Adding "z" without a break
@@ -93,6 +125,8 @@
         {"121 lines", Text("a\r\n", 120), false},
         {"120 lines without the last break", Text("a\r\n", 118) + "z", true},
         {"120 lines with bare line feeds", "a\n" + std::string(119, '\n'), true},
+        {"200 lines in more than 255 bytes", Text("a\r\n", 199), false},
+        {"120 lines in more than 255 bytes", Text("a\r\n", 118) + LongName(20), true},
     };
     for (const tCase& c : cases) {
         ChannelNamesList().SetLine(0, "x");
@@ -110,6 +144,34 @@
     // Unlike a wrong line count, a section cut short throws before the list is touched, so the old
     // names survive.
     EXPECT_EQ(ChannelNamesList().Lines[0], "kept");
+    // 0x0100, 256 bytes, and again only two follow. Without its high byte this length would be 0.
+    tPXStream High(Hex("00 01 41 42"));
+    EXPECT_THROW(LoadChannelNamesSection(High), EInOutError);
+    EXPECT_EQ(ChannelNamesList().Lines[0], "kept");
+}
+
+TEST_F(ChannelNames, AStoredLengthOfZeroLeavesTheListAsItWas) {
+    ChannelNamesList().SetLine(0, "first");
+    ChannelNamesList().SetLine(119, "last");
+    // The section is its two length bytes alone. It is not taken for a text with too few lines,
+    // which would empty the list.
+    Load(Section(""));
+    EXPECT_EQ(ChannelNamesList().Lines[0], "first");
+    EXPECT_EQ(ChannelNamesList().Lines[119], "last");
+}
+
+TEST_F(ChannelNames, ANameIsCutTo255Characters) {
+    EXPECT_EQ(MaxCustomNameLength, 255u);
+    struct tCase {
+        size_t Given;
+        size_t Kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const tCase& c : cases) {
+        ChannelNamesList().SetLine(4, LongName(c.Given));
+        EXPECT_EQ(ChannelNamesList().Lines[4], LongName(c.Kept)) << c.Given;
+    }
+    // The 120 breaks and the one name: what was cut off has not gone into another line.
+    EXPECT_EQ(ChannelNamesList().Text().size(), 240u + 255u);
 }
 
 TEST_F(ChannelNames, ANameWithALineBreakCannotShiftTheLines) {
@@ -167,6 +229,9 @@
     EXPECT_EQ(ChannelNamesList().Lines[119], "Cr\xE8me");
     EXPECT_EQ(ChannelNamesList().Lines[0], "Gtr 1");
     EXPECT_EQ(sent, std::vector<std::string>{"130/1 119 Cr\xE8me"});
+    // A name that comes through the command is cut to 255 characters as well.
+    L.ExecuteText(130, 1, 60, LongName(256), false);
+    EXPECT_EQ(ChannelNamesList().Lines[60], LongName(255));
     // A number is no name: the line keeps its text.
     L.Execute(130, 1, 0, 5, false);
     EXPECT_EQ(ChannelNamesList().Lines[0], "Gtr 1");
